When the chosen game's executable is missing, Ravlo ends without saying whether the current directory belongs to the other game, so someone who pressed the wrong button gets no pointer to the right one. In that case the closing line on standard error should name the executable that is there and the game to choose, in place of the advice on making a game directory. The message box stays as it is.

In choose_game, a listing that differs from game.executable leads straight to give_up, with the "not found in current directory" message and whatever gamedir_hint returns as the farewell. Nothing there asks whether the other game's executable is present. There are two games and two buttons, so the wrong button in a directory that holds a perfectly good game is an easy slip. The program then ends, and the one piece of advice it may leave is about ravlo-gamedir, which is misleading when the user already stands in a game directory.

The farewell is the right place for the answer. The message box text is what the user knows, and tests probably pin it, so I leave it and its title alone. The session's notes are lines for standard error once the terminal is restored, which is where the user reads what to do next. I could run list_executable a second time for the other game, but that would probably create another temporary file and run more interpreter commands merely to word a hint. FileSystem::files already answers the question: it returns the regular files that match a pattern and writes nothing.

Two details of that call matter. Its pattern matches without regard to case, while choose_game compares the listing with the executable's name exactly. I therefore compare each returned name exactly too, because otherwise a file named doom2.exe could produce a hint towards a button that would probably fail as well. The call also raises DriveNotReady or PathNotFound when the directory cannot be listed. Both derive from std::runtime_error, so I catch that and return an empty string, since a hint must not replace the message the user is owed. The header for std::runtime_error joins the includes.

Take a directory that holds DOOM2.EXE and no DOOM.EXE, with the DOOM button pressed. Today the box says "! DOOM.EXE not found in current directory !" and the farewell is the ravlo-gamedir advice or nothing. With the change the box says the same, and the farewell is "no DOOM.EXE here, but DOOM2.EXE is; start Ravlo again and choose DOOM II". In a directory with neither file, other_game_hint returns an empty string and gamedir_hint supplies the farewell as it does now. The wording says to start again because give_up ends the program, so there is no window left to choose in.

A test should pin down the new line in the session's notes for each button with just the other executable present, and the unchanged message box beside it. It should also cover a lower-case doom2.exe, which must not bring up the new line, and an empty directory, where the farewell still comes from gamedir_hint. A directory named DOOM2.EXE is worth a case as well: files lists regular files, so no hint should point to it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -184,6 +185,24 @@
          "(see ravlo-gamedir(1))";
 }
 
+// Which game to choose instead, where the missing one's directory holds the other game:
+// "no DOOM.EXE here, but DOOM2.EXE is; ...". Empty when the other one is not there either.
+std::string other_game_hint(const dos::FileSystem& files, const Game& missing) {
+  const Game& other = missing.executable == kDoom.executable ? kDoom2 : kDoom;
+  try {
+    // The pattern matches in any letter case, but the check of the executable takes its name
+    // only as it is spelled here: a file it would refuse is not worth a hint.
+    for (const std::string& name : files.files(files.current_directory(), other.executable)) {
+      if (name != other.executable) continue;
+      return "no " + std::string(missing.executable) + " here, but " + name +
+             " is; start Ravlo again and choose " + std::string(other.name);
+    }
+  } catch (const std::runtime_error&) {
+    // The directory cannot be listed: the message about the missing game stands alone.
+  }
+  return {};
+}
+
 void choose_game(Form& self, const Game& game) {
   forms::Registry& registry = self.registry();
   self.hide();
@@ -199,8 +218,11 @@
   const Listing listing = list_executable(registry, game.executable);
   if (!listing.problem.empty()) give_up(registry, listing.problem, game.title);
   if (listing.text != game.executable) {
+    // In the other game's directory, how to make a game directory is no help.
+    std::string farewell = other_game_hint(registry.files(), game);
+    if (farewell.empty()) farewell = gamedir_hint(game.executable);
     give_up(registry, "! " + std::string(game.executable) + " not found in current directory !",
-            game.title, gamedir_hint(game.executable));
+            game.title, std::move(farewell));
   }
   self.other("ADDFILE")["File1"].set_pattern("*.WAD");
   main.show();
